A file with a set length of more than about 53 hours at 48 kHz can lose its sound. The distance from a sound block to the file's end, in nanoseconds, is multiplied by the sample rate, and that product no longer fits in 64 bits. Recordings lasting several days should keep their sound up to the set end. The conversions between times and counts of samples or frames are also written separately in several places, and the drop-frame rules are applied twice. They should follow one consistent set of rules, with timecodes and shorter files coming out exactly as today.

The weak point is scaleRound. It computes value * num + denom / 2 and divides by denom afterwards, so the full product must fit in a qint64. Its comment says that the products stay far below 2^63 for the times and rates here. That holds for a block of sound or for a fraction of a second, but not for every value that reaches the function.

The value that breaks the assumption is in cutSound. To find how many samples of a block lie before the file's end, it passes *last - block.start together with the sample rate. For the first blocks of a file this distance is nearly the whole set length. At 48000 samples a second the product passes 2^63 once the distance exceeds roughly 192153 seconds, which is a little over 53 hours. At 96000 the limit is half of that.

Take a set length of 60 hours and a block of 960 samples that starts exactly at the file's zero. The distance is 216,000,000,000,000 ns, and multiplied by 48000 it is about 1.04e19, while 2^63 is about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound, before comes out as about -8.08e9. This is less than 960, so keepSamples becomes negative and the block takes the path for a block with no samples left, which drops it.

The same then happens to the following blocks until the remaining distance falls below the limit. For the 60-hour file that would be more than six and a half hours of missing sound at the start, although the end is still days away. Other lengths can wrap to a positive number and look fine, so the fault would come and go with the chosen length. That makes it hard to recognise from outside.

The cure is to scale whole periods apart from the remainder. With value split into value / denom and value % denom, the result is value / denom * num plus (value % denom * num + rounding) / denom. For a value that is not negative this equals the old expression exactly, because the whole part contributes an exact multiple of denom. The remainder is below denom, so for sound its product stays below the rate times 1e9, whatever the length of the file.

With that, the 60-hour example gives 216000 * 48000 = 10,368,000,000 for before. This is not less than 960, keepSamples keeps its default of -1, and the whole block stays. A block close to the end has a small distance that never overflowed, so it gets the same cut as now.

I considered two narrower remedies. One is to clamp the distance in cutSound to the block's duration before scaling, which would avoid the large product. But it would make the cut depend on how a block's duration and its sample count agree at the edge, and the current code avoids that by comparing counts. The other is a wider integer type, which is a compiler extension rather than standard C++. Splitting the value needs neither.

I also don't want to repair scaleRound and leave the other conversions as they are. The trim at the file's zero has its own early * rate / second, which rounds down, while the end rounds to the nearest sample. encoderDelay converts the other way by swapping the arguments of scaleRound. A small Rate class can name these three operations: wholeIn rounds down, nearestTo rounds halves up, and durationOf turns a count into a time. The difference in rounding is then visible at the call, and I keep it as it is, because changing either one would move the cut by a sample.

The frame within a second in timecodeOfDay is the same kind of conversion, with fpsN / fpsD as the rate, so it belongs on Rate too. Its overflow risk is nil, because its input is below one second. What is awkward there is the work around the conversion. The function rewrites its own parameters for fractional rates, derives skipped by a formula that also yields a number for rates that do not drop frames, and applies the drop-frame rule once itself and once more through increment.

The reason for the second application is the rounding at the end of a second. When the nearest frame equals perSecond, the code steps back one frame, builds the timecode and then calls increment to carry through seconds, minutes and hours. It is simpler to carry before the timecode is built: the frame becomes 0 and the second of the day goes on by one, wrapping at 86400. Hours, minutes and seconds then follow from one number, and the drop-frame rule is needed only once, as a lower bound on the frame number.

As an example, take 30000/1001 at 10:00:59.99. The fraction is 0.99 * 29.97, about 29.67, which rounds to 30 and equals perSecond. Today the function sets frame 29, and increment carries to 10:01:00 with frame 2, because minute 1 is not a multiple of ten. In the new form, second 36059 becomes 36060, which divides by 60 but not by 600, so the first frame number is 2. Both give 10:01:00;02.

The rates themselves can be described by a small TimecodeRate with the rate, the frame numbers in a second and the number skipped. The old formula gives 2 for 30000/1001 and 4 for 60000/1001, so I write these numbers directly next to the rates they belong to. 24000/1001 counts 24 without skipping, any other rate over 1001 still has no timecode, and other fractions are still rounded to whole frames a second with at least one. dropFrame then simply means that skipped is above 0.

The new arithmetic relies on times that are not negative. In cutSound this holds where the conversions run: early is taken only when the block starts before the zero, and a block that starts at or after the end has already been dropped. timecodeAt folds its local time into one day before it asks for a timecode. I state this condition in the comment on the scaling function, because the split form would round a negative value differently from what a reader might expect.

Since Rate can be constexpr, I can pin the long case at compile time: 60 hours at 48000 must be 10,368,000,000 samples, and 1024 samples must last 21,333,333 ns. In a constant expression an overflow is an error, so a return to the plain product would not build. A runtime test should add a cutSound case with a 60-hour length and a block at the zero that must be kept whole, plus timecode cases around a rounded-up minute, a tenth minute and midnight. All the signatures stay as declared, so callers such as the sound cut and the timecode stamp need no change.

@@ -12,32 +12,85 @@
 namespace {
 
 constexpr qint64 second = 1'000'000'000;
-constexpr qint64 day = 86'400 * second;
-
-// value * num / denom rounded to the nearest, halves up (the products stay
-// far below 2^63 for the times and rates here).
-qint64 scaleRound(qint64 value, qint64 num, qint64 denom)
-{
-    return (value * num + denom / 2) / denom;
-}
-
-// The next timecode: one frame on, the frame numbers a drop-frame count
-// skips at the start of each minute but every tenth left out, past midnight
-// back to zero.
-void increment(RecordingTiming::Timecode &tc, int perSecond, int skipped)
-{
-    if (++tc.frames < perSecond)
-        return;
-    tc.frames = 0;
-    if (++tc.seconds == 60) {
-        tc.seconds = 0;
-        if (++tc.minutes == 60) {
-            tc.minutes = 0;
-            tc.hours = (tc.hours + 1) % 24;
+constexpr qint64 secondsPerDay = 86'400;
+constexpr qint64 day = secondsPerDay * second;
+
+// (value * num + rounding) / denom, for a value that is not negative. The
+// whole multiples of denom are scaled apart from the rest, so that the
+// product of a long file's length and its sample rate need not fit in 64 bits.
+constexpr qint64 scale(qint64 value, qint64 num, qint64 denom, qint64 rounding)
+{
+    return value / denom * num + (value % denom * num + rounding) / denom;
+}
+
+// Things that come num / denom a second (sound samples, picture frames), and
+// the conversions between times in nanoseconds and their counts.
+class Rate
+{
+public:
+    constexpr explicit Rate(qint64 num, qint64 denom = 1)
+        : m_num(num), m_period(denom * second)
+    {}
+
+    // How many fit into time as a whole.
+    constexpr qint64 wholeIn(qint64 time) const { return scale(time, m_num, m_period, 0); }
+    // How many time comes to, rounded to the nearest, halves up.
+    constexpr qint64 nearestTo(qint64 time) const
+    {
+        return scale(time, m_num, m_period, m_period / 2);
+    }
+    // How long count of them last, rounded to the nearest, halves up.
+    constexpr qint64 durationOf(qint64 count) const
+    {
+        return scale(count, m_period, m_num, m_num / 2);
+    }
+
+private:
+    qint64 m_num;
+    qint64 m_period; // ns in which m_num of them come
+};
+
+// 60 hours of sound: the plain product of time and rate would pass 2^63.
+static_assert(Rate(48000).nearestTo(60 * 3600 * second) == 10'368'000'000);
+static_assert(Rate(48000).durationOf(1024) == 21'333'333);
+
+// How a timecode counts the frames of a picture rate.
+struct TimecodeRate
+{
+    int fpsN; // the rate it counts at
+    int fpsD;
+    int perSecond; // frame numbers in a second
+    int skipped;   // frame numbers a drop-frame count leaves out (0: none)
+
+    // The first frame number in a second of the day: a drop-frame count has
+    // no frames 0 and 1 (0 to 3 at 60) at the start of each minute but every
+    // tenth.
+    constexpr int firstFrame(qint64 secondOfDay) const
+    {
+        return secondOfDay % 60 == 0 && secondOfDay % 600 != 0 ? skipped : 0;
+    }
+};
+
+// A timecode counts whole frames a second, or the NTSC rates; none for the
+// other rates over 1001.
+std::optional<TimecodeRate> timecodeRate(int fpsN, int fpsD)
+{
+    if (fpsN <= 0 || fpsD <= 0)
+        return std::nullopt;
+    if (fpsD == 1001) {
+        switch (fpsN) {
+        case 24000:
+            return TimecodeRate{fpsN, fpsD, 24, 0};
+        case 30000:
+            return TimecodeRate{fpsN, fpsD, 30, 2};
+        case 60000:
+            return TimecodeRate{fpsN, fpsD, 60, 4};
+        default:
+            return std::nullopt;
         }
     }
-    if (tc.dropFrame && tc.seconds == 0 && tc.minutes % 10 != 0)
-        tc.frames = skipped;
+    const int whole = fpsD == 1 ? fpsN : std::max(1, int(std::lround(double(fpsN) / fpsD)));
+    return TimecodeRate{whole, 1, whole, 0};
 }
 
 } // namespace
@@ -139,7 +192,7 @@
     if (block.start < origin) {
         // Whole samples before the zero go; the block's stamp moves to the zero.
         const qint64 early = origin - block.start;
-        cut.trimSamples = early * rate / second;
+        cut.trimSamples = Rate(rate).wholeIn(early);
         cut.advance = early;
         if (cut.trimSamples >= samples)
             return {.drop = true};
@@ -148,7 +201,7 @@
         if (block.start >= *last)
             return {.drop = true};
         // The samples that start before the end stay, to the nearest sample.
-        const qint64 before = scaleRound(*last - block.start, rate, second);
+        const qint64 before = Rate(rate).nearestTo(*last - block.start);
         if (before < samples) {
             cut.keepSamples = before - cut.trimSamples;
             if (cut.keepSamples <= 0)
@@ -160,7 +213,7 @@
 
 qint64 RecordingTiming::encoderDelay(int rate)
 {
-    return rate > 0 ? scaleRound(aacEncoderDelay, second, rate) : 0;
+    return rate > 0 ? Rate(rate).durationOf(aacEncoderDelay) : 0;
 }
 
 std::optional<qint64> RecordingTiming::intoEncoder(qint64 position, int rate)
@@ -190,41 +243,28 @@
 std::optional<RecordingTiming::Timecode> RecordingTiming::timecodeOfDay(qint64 nsSinceMidnight,
                                                                         int fpsN, int fpsD)
 {
-    if (fpsN <= 0 || fpsD <= 0)
-        return std::nullopt;
-    // A timecode counts whole frames a second, or the NTSC rates.
-    if (fpsD != 1 && fpsD != 1001) {
-        fpsN = std::max(1, int(std::lround(double(fpsN) / fpsD)));
-        fpsD = 1;
-    }
-    if (fpsD == 1001 && fpsN != 24000 && fpsN != 30000 && fpsN != 60000)
+    const std::optional<TimecodeRate> rate = timecodeRate(fpsN, fpsD);
+    if (!rate)
         return std::nullopt;
 
     Timecode tc;
-    tc.fpsN = fpsN;
-    tc.fpsD = fpsD;
-    tc.dropFrame = fpsD == 1001 && (fpsN == 30000 || fpsN == 60000);
-    const qint64 seconds = nsSinceMidnight / second;
-    tc.hours = int(seconds / 3600);
-    tc.minutes = int(seconds / 60 % 60);
-    tc.seconds = int(seconds % 60);
+    tc.fpsN = rate->fpsN;
+    tc.fpsD = rate->fpsD;
+    tc.dropFrame = rate->skipped > 0;
+    qint64 secondOfDay = nsSinceMidnight / second;
     // The frame within the second, from the wall clock's microseconds,
     // rounded to the nearest; the last fraction of a second rounds up to
     // the next second's first frame.
     const qint64 micros = nsSinceMidnight % second / 1000;
-    qint64 frames = scaleRound(micros * 1000, fpsN, qint64(fpsD) * second);
-    const int perSecond = fpsD == 1001 ? fpsN / 1000 : fpsN;
-    const bool nextSecond = frames == perSecond;
-    if (nextSecond)
-        --frames;
-    tc.frames = int(frames);
-    // A drop-frame count has no frames 0 and 1 (0 to 3 at 60) at the start of
-    // each minute but every tenth.
-    const int skipped = (fpsN + fpsD / 2) / (15 * fpsD);
-    if (tc.dropFrame && tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < skipped)
-        tc.frames = skipped;
-    if (nextSecond)
-        increment(tc, perSecond, skipped);
+    qint64 frame = Rate(rate->fpsN, rate->fpsD).nearestTo(micros * 1000);
+    if (frame == rate->perSecond) {
+        frame = 0;
+        secondOfDay = (secondOfDay + 1) % secondsPerDay;
+    }
+    tc.hours = int(secondOfDay / 3600);
+    tc.minutes = int(secondOfDay / 60 % 60);
+    tc.seconds = int(secondOfDay % 60);
+    tc.frames = std::max(int(frame), rate->firstFrame(secondOfDay));
     return tc;
 }
 
